Two functions report song positions they have assumed. `orderAfterEnd` counts `after` as if playback always began exactly half a second before the end. That is wrong for a song shorter than half a second, and for a seek that lands beside the requested time, so the order returned belongs to a different moment. `renderModule` always marks order 0 as starting at frame 0, even when the song begins in another order. `after` should count from the song's real end, and order 0 should stay `kNotReached` unless it is actually found playing. Rendered samples must not change.

Both faults have the same cause: the code writes down where the player ought to be instead of asking where it is. In `orderAfterEnd` the assumption is the distance to the end of the song. In `renderModule` it is the order in which the song begins. Each assumption holds for an ordinary module, so the results look right until a module departs from it.

`orderAfterEnd` asks for a seek to `std::max(0.0, end - 0.5)` and then plays `(0.5 + after) * kCheckRate` frames. The two halves of that calculation disagree as soon as the clamp to zero takes effect, because the frame count still contains a full half second of lead. `set_position_seconds` also returns the position it has set, which libopenmpt describes as approximate, and the present code drops that value. A seek probably lands on the start of a row, so it can differ from the requested time by part of a row.

A short song shows the first case. With a duration of 0.25 seconds and `after` equal to 1.0, the seek goes to 0 and the present code plays 1.5 * 8000 = 12000 frames. That is 1.5 seconds from the start, which is 1.25 seconds past the end instead of 1.0. With the measured distance, the lead is 0.25 seconds and 10000 frames are played, which stops exactly one second past the end.

A longer song shows the second case. Take a duration of 60 seconds, a requested position of 59.5 and a returned position of 59.375. The present code plays 12000 frames and stops at 60.875, so it answers for 0.875 seconds past the end. The measured lead is 0.625 seconds, which gives 13000 frames and stops at 61. When the seek lands exactly on 59.5, both versions play 12000 frames, so the ordinary result is unaffected.

I therefore take the lead from the returned position, as the duration minus the position reached. I considered keeping the constant and handling only songs shorter than half a second, but that leaves the inexact seek wrong. Playing the whole song from its start would avoid the seek altogether, but it means generating minutes of discarded audio for a question about the last moments. Starting close to the end and crossing it by playing is still the right idea; only the arithmetic needs to follow the real position.

Seeking and discarding audio become two small helpers, `seekBeforeEnd` and `playAndDiscard`. The first returns the seconds left until the end, and the second turns a length in seconds into frames. This keeps the distance in one place, next to the seek that determines it, so the two cannot drift apart again. `orderAfterEnd` then only sets the looping behaviour, adds `after` to the measured distance and reads the current order.

The variable lead needs care at its lower bound. If the seek reports a position at or beyond the duration, the lead is clamped to zero, so it never shortens the requested time. A negative `after` matters too. With a fixed lead, an `after` of -0.3 still gives a positive length, but a song of 0.25 seconds now has only 0.25 seconds of lead, so the sum falls below zero. Converting a negative floating-point value to `size_t` is undefined behaviour in C++, so `playAndDiscard` clamps the length to zero and plays nothing in that case.

The reading itself stays as it is. The rate is still 8000 Hz, the buffer still holds 8000 stereo frames, and a read that returns nothing still ends the loop early. For example, 2.5 seconds are still 20000 frames, read as 8000, 8000 and 4000. The half second survives as `kLeadSeconds`, but it is now only the requested lead and no longer part of the count.

In `renderModule`, entry 0 of `orderFrames` is set to 0 before anything has been played, and `lastOrder` also starts at 0. Suppose the order list has two entries and playback begins in order 1, probably because the first entry is a skip marker. After the first block the current order is 1, which differs from `lastOrder`, so entry 1 is also given frame 0. The result is {0, 0}, which claims that two orders start at the same instant although the first is never played. The correct result is {`kNotReached`, 0}.

Leaving entry 0 unset at first and starting `lastOrder` at -1 is enough to correct this. The first block then goes through the same test as every later block, and whichever order it is in receives frame 0. For a song that begins in order 0, that is the same entry and the same value as today. I prefer this to reading the current order before playback, because the player may not have stepped over skipped entries until it processes the first row.

There is one side effect to preserve. `out.orderFrames.at(0)` also throws `std::out_of_range` for a module with no orders, before any audio is read. I keep that access and discard its result, so such a module fails in the same way. If the very first read returns nothing, every entry now stays `kNotReached`, which is accurate because nothing was heard. An order 0 that ends inside the first block is also left unmarked, just as any later order that passes within one block already is. Blocks are 128 frames long, so this takes an extremely short order.

The tests should pin down both assumptions. A module shorter than half a second, with an `after` chosen so that the two distances fall in different orders, separates the old count from the new one. A module whose first entry is skipped should give `kNotReached` for order 0 and frame 0 for the order that really starts the song. The music tests already call `orderAfterEnd` with 1.0 and expect the restart section's order. That should still hold, because the stopping point moves only by the seek's error and sections are probably far longer than that.

@@ -2,7 +2,9 @@
  * Each function loads its own copy of the module through load, so calls share no play state and
  * each can change repeat and end settings freely. load sends libopenmpt's log to a string stream
  * and makes the song stop at its end. orderAfterEnd overrides this to loop, while renderModule
- * plays once and reads the current order after each small block.
+ * plays once and reads the current order after each small block. Both take positions from the
+ * player instead of assuming them: orderAfterEnd measures the way to the end from where its seek
+ * landed, and renderModule lets the first block tell which order the song starts in.
  */
 #include "content/ModulePlayer.h"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kBlockFrames = 4096;  // frames rendered per call
 constexpr int kStereo = 2;
+constexpr int kCheckRate = 8000;       // Hz, enough to move the play position
+constexpr double kLeadSeconds = 0.5;  // how long before the end orderAfterEnd asks to start
 
 // libopenmpt writes its remarks to a stream; ours are kept out of the output.
 struct LoadedModule {
@@ -40,6 +44,28 @@
   return loaded;
 }
 
+// Moves the play position to about kLeadSeconds before the song's end, or to its start when the
+// song is shorter than that, and returns the seconds left to the end from there. A seek lands only
+// near the time asked for, so the distance is taken from the position the player reports.
+double seekBeforeEnd(openmpt::module& m) {
+  const double end = m.get_duration_seconds();
+  const double reached = m.set_position_seconds(std::max(0.0, end - kLeadSeconds));
+  return std::max(0.0, end - reached);
+}
+
+// Plays the given number of seconds from the present position and drops the sound. 2.5 seconds
+// are 20000 frames at 8000 Hz, read in blocks of 8000, 8000 and 4000. Stops early if a read
+// returns nothing, and plays nothing for a length below zero.
+void playAndDiscard(openmpt::module& m, double seconds) {
+  const auto frames = static_cast<size_t>(std::max(0.0, seconds) * kCheckRate);
+  std::vector<float> scratch(static_cast<size_t>(kCheckRate) * kStereo);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, static_cast<size_t>(kCheckRate));
+    if (m.read_interleaved_stereo(kCheckRate, n, scratch.data()) == 0) break;
+    done += n;
+  }
+}
+
 }  // namespace
 
 double moduleSeconds(const Bytes& module) { return load(module)->module->get_duration_seconds(); }
@@ -53,19 +79,11 @@
   openmpt::module& m = *loaded->module;
   m.set_repeat_count(-1);
   m.ctl_set_text("play.at_end", "continue");
-  constexpr int kCheckRate = 8000;  // Hz, enough to move the play position
-  const double end = m.get_duration_seconds();
-  // Playback starts half a second before the end, so the end is crossed by playing rather than by
-  // seeking. With after = 2, 20000 frames are read at 8000 Hz in blocks of 8000, 8000 and 4000,
-  // stopping early if a read returns nothing.
-  m.set_position_seconds(std::max(0.0, end - 0.5));
-  std::vector<float> scratch(static_cast<size_t>(kCheckRate) * kStereo);
-  const auto frames = static_cast<size_t>((0.5 + after) * kCheckRate);
-  for (size_t done = 0; done < frames;) {
-    const size_t n = std::min(frames - done, static_cast<size_t>(kCheckRate));
-    if (m.read_interleaved_stereo(kCheckRate, n, scratch.data()) == 0) break;
-    done += n;
-  }
+  // Playback starts a little before the end, so the end is crossed by playing rather than by
+  // seeking. The way to the end is what the seek really left, so 'after' counts from the end
+  // itself, also in a song shorter than the lead.
+  const double toEnd = seekBeforeEnd(m);
+  playAndDiscard(m, toEnd + after);
   return m.get_current_order();
 }
 
@@ -79,15 +97,18 @@
   out.samples.reserve((expected + kBlockFrames) * kStereo);
   out.orderFrames.assign(static_cast<size_t>(std::max(0, m.get_num_orders())), kNotReached);
   // at throws std::out_of_range for a module with no orders.
-  out.orderFrames.at(0) = 0;
+  static_cast<void>(out.orderFrames.at(0));
   std::vector<float> block(kOrderWatchFrames * kStereo);
-  int lastOrder = 0;
+  // No order has been heard yet. The song need not start in order 0, so the first block records
+  // its order like any later one.
+  int lastOrder = -1;
   size_t frames = 0;
   size_t reported = 0;
   for (;;) {
     const size_t n = m.read_interleaved_stereo(sampleRate, kOrderWatchFrames, block.data());
     if (n == 0) break;
-    // The order reached during this block began within it.
+    // The order reached during this block began within it, so it is given the frame the block
+    // starts at. For the first block that is frame 0, and the order is the one the song starts in.
     const int order = m.get_current_order();
     if (order != lastOrder && order >= 0 && static_cast<size_t>(order) < out.orderFrames.size() &&
         out.orderFrames[static_cast<size_t>(order)] == kNotReached)
